When a JSON guard test fails, the output often does not say what went wrong. A parse that unexpectedly succeeds, or unexpectedly fails, can end the test with a bare variant exception that names neither the check nor the result. The table of JSON depth cases prints the same 40 brackets for several inputs, the hand-built MessagePack inputs are not printed, and a wrong set of repeated keys shows only a count or a boolean. Make these failures identify the input and the actual outcome. What the tests check must stay the same.

These tests check the right things, but several of them report a failure badly. The most serious case is the pattern where `.error()` is called directly on a fresh parse result. `Outcome::error()` is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the parse has succeeded. That is exactly the situation in which a check such as the one for "invalid JSON" should fail and explain itself.

Take `parse_json_bounded("{\"p\":1e400}")` and suppose a regression makes it accept the number. Under the present lines the exception leaves the test body, and GoogleTest reports an uncaught exception without the expected text or the line of the check. The remaining checks in that test do not run either. With the new lines the same regression gives an ordinary `EXPECT_EQ` failure that compares "(parsed without error)" with "invalid JSON", and the test continues with the next check.

The reverse direction has the same weakness. `parse_json_bounded(nested(128))->dump()` and the dereferenced `parse_msgpack_bounded` result both assume success, and so does `->repeated.empty()` on the arguments parse. If one of these parses is refused, the accessor throws and the error text, which is the useful part, is lost. The check on 127 nested arrays inside an object does not throw, but it reports only that the value is false and leaves out the reason.

For the refusals I want a small template, `error_text`, that takes any `Outcome<T>` and returns either its error or a fixed phrase saying that the parse succeeded. It has to be a template because the parsers return both `Outcome<nlohmann::json>` and `Outcome<ArgsText>`. The alternative is a named result with `ASSERT_FALSE` before each comparison, as `deep` already has. That is safe, but it would add two lines per check and would stop the test at the first unexpected success, although these checks are independent of one another. Changing `Outcome::error()` itself is not an option, because it is shared by the backend and the weakness lies in how the tests use it.

For the parses that should succeed, I prefer a named result with `ASSERT_TRUE(x) << x.error()` before anything is dereferenced. A fatal assertion is right here, since there is no value to inspect after a refusal. It still ends the test early, just as the exception does today, but it now names the line and prints the refusal. Streaming `error()` is safe because GoogleTest evaluates the streamed message only when the assertion has failed, and at that point the variant does hold the error. The 127-level check needs only `EXPECT_TRUE`, because nothing reads its value afterwards.

The depth table has a different problem. Its message is `c.text.substr(0, 40)`, and for `nested(128)`, `nested(129)` and the two groups of 100 levels side by side that is 40 opening brackets each time. That message therefore does not reveal which of the three inputs is at fault. Printing the length first solves this: those inputs are 256, 258 and 400 bytes long, so the message starts with "256 bytes", "258 bytes" or "400 bytes". I considered giving every case a name, but that would rewrite the whole table for information the length already provides.

The MessagePack inputs `maps`, `wide` and `map32` are assembled by hand from escape sequences, where a wrong header byte or length is an easy mistake to make. Today a failure shows the variable name and a boolean, and streaming the raw string would put unprintable bytes into the log. I therefore want a `hex_head` helper that prints the size and at most the first 16 bytes in hex. For `wide` this gives "11 bytes: dc 00 02 a3 5b 5b 5b c4 02 91 91", which is the whole input and can be compared with the format by eye. `maps` and `map32` are longer, and their first 16 bytes are enough to show the headers.

In `hex_head` each byte has to go through `unsigned char` before it is shifted. Where plain `char` is signed, a byte such as 0xdc would otherwise be negative and would index outside the digit table. The loop is also bounded by the string's own size, so a short or empty input is safe.

The repeated-key checks need the actual paths. `ASSERT_EQ(r->repeated.size(), 3u)` stops the test before the individual paths are compared, so a count of 2 or 4 gives no hint about which key is missing or extra. `testing::PrintToString` already renders nested vectors of strings, so streaming `r->repeated` is enough and needs no formatter of my own. The same applies to the document whose two objects each contain `b` once: if a path is wrongly recorded there, the message shows it.

No expected value changes, and every input stays as it is. The helpers belong in the unnamed namespace beside the existing input builders and need no new include. A separate test for them seems unnecessary, since they only shape failure output. It is still worth inverting an expectation locally in each group to read the resulting message once.

@@ -23,6 +23,27 @@
   return s;
 }
 
+// The error of a parse that should fail, or a phrase saying that it did not:
+// error() on a success throws, which would hide the check that failed.
+template <class T>
+std::string error_text(const Outcome<T>& r) {
+  if (r) return "(parsed without error)";
+  return r.error();
+}
+
+// Bytes for a failure message: how many, and the first 16 in hex.
+std::string hex_head(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string s = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0f];
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(JsonGuard, JsonDepthIsCountedOutsideStrings) {
@@ -41,7 +62,10 @@
       {"", false},
       {"1e400", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_too_deep(c.text), c.too_deep) << c.text.substr(0, 40);
+  // the length tells apart the cases that begin alike
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_too_deep(c.text), c.too_deep) << c.text.size() << " bytes: " << c.text.substr(0, 40);
+  }
 }
 
 TEST(JsonGuard, MsgpackDepthFollowsEveryContainerKind) {
@@ -51,12 +75,12 @@
   std::string maps;
   for (int i = 0; i < 129; ++i) maps += "\x81\xc0";
   maps += '\xc0';
-  EXPECT_TRUE(msgpack_too_deep(maps));
+  EXPECT_TRUE(msgpack_too_deep(maps)) << hex_head(maps);
   // array16 and map32 headers, strings and binaries skipped by their lengths
   std::string wide = std::string("\xdc\x00\x02", 3) + "\xa3[[[" + std::string("\xc4\x02\x91\x91", 4);
-  EXPECT_FALSE(msgpack_too_deep(wide));
+  EXPECT_FALSE(msgpack_too_deep(wide)) << hex_head(wide);
   std::string map32 = std::string("\xdf\x00\x00\x00\x01", 5) + "\xc0" + msgpack_nested(128);
-  EXPECT_TRUE(msgpack_too_deep(map32));
+  EXPECT_TRUE(msgpack_too_deep(map32)) << hex_head(map32);
   // empty containers close at once; truncated bytes are left to the parser
   EXPECT_FALSE(msgpack_too_deep(std::string(300, '\x90')));
   EXPECT_FALSE(msgpack_too_deep(std::string("\xdd\xff", 2)));
@@ -67,24 +91,31 @@
   auto deep = parse_json_bounded(nested(129));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "nested deeper than 128 levels");
-  EXPECT_EQ(parse_json_bounded("{\"p\":1e400}").error(), "invalid JSON");
-  EXPECT_EQ(parse_json_bounded(nested(128))->dump().size(), 256u);
-  EXPECT_EQ(parse_msgpack_bounded(msgpack_nested(129)).error(), "nested deeper than 128 levels");
-  EXPECT_EQ(parse_msgpack_bounded("\xc1").error(), "invalid MessagePack");
-  EXPECT_EQ(*parse_msgpack_bounded(std::string("\x92\x01\xa1x", 4)), nlohmann::json::parse(R"([1,"x"])"));
+  EXPECT_EQ(error_text(parse_json_bounded("{\"p\":1e400}")), "invalid JSON");
+  auto deepest = parse_json_bounded(nested(128));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(deepest->dump().size(), 256u);
+  EXPECT_EQ(error_text(parse_msgpack_bounded(msgpack_nested(129))), "nested deeper than 128 levels");
+  EXPECT_EQ(error_text(parse_msgpack_bounded("\xc1")), "invalid MessagePack");
+  auto pair = parse_msgpack_bounded(std::string("\x92\x01\xa1x", 4));
+  ASSERT_TRUE(pair) << pair.error();
+  EXPECT_EQ(*pair, nlohmann::json::parse(R"([1,"x"])"));
 }
 
 TEST(JsonGuard, ArgumentTextsNoteRepeatedKeysByPath) {
   auto r = parse_args_text(R"({"subs":[{"symbol":"a"},{"symbol":"b","symbol":"c","x":{"y":1,"y":2}}],"subs":[],"k":1})");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->value, nlohmann::json::parse(R"({"subs":[],"k":1})"));
-  ASSERT_EQ(r->repeated.size(), 3u);
+  ASSERT_EQ(r->repeated.size(), 3u) << testing::PrintToString(r->repeated);
   EXPECT_EQ(r->repeated[0], (KeyPath{"subs", "1", "symbol"}));
   EXPECT_EQ(r->repeated[1], (KeyPath{"subs", "1", "x", "y"}));
   EXPECT_EQ(r->repeated[2], (KeyPath{"subs"}));
-  EXPECT_TRUE(parse_args_text(R"({"a":{"b":1},"c":{"b":2}})")->repeated.empty());  // one key per object
-  EXPECT_EQ(parse_args_text("{\"a\":" + nested(128) + "}").error(), "nested deeper than 128 levels");
-  EXPECT_TRUE(parse_args_text("{\"a\":" + nested(127) + "}"));
-  EXPECT_EQ(parse_args_text("{\"a\":").error(), "invalid JSON");
-  EXPECT_EQ(parse_args_text("{\"p\":1e400}").error(), "invalid JSON");
+  auto apart = parse_args_text(R"({"a":{"b":1},"c":{"b":2}})");  // one key per object
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_TRUE(apart->repeated.empty()) << testing::PrintToString(apart->repeated);
+  EXPECT_EQ(error_text(parse_args_text("{\"a\":" + nested(128) + "}")), "nested deeper than 128 levels");
+  auto deepest = parse_args_text("{\"a\":" + nested(127) + "}");
+  EXPECT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(error_text(parse_args_text("{\"a\":")), "invalid JSON");
+  EXPECT_EQ(error_text(parse_args_text("{\"p\":1e400}")), "invalid JSON");
 }
